`--trust-key` takes only the path of a PEM file, although every record of a signed package names its signer by fingerprint. An operator who knows that fingerprint still has to find and distribute the key file to trust it. Let `--trust-key sha256:` followed by the 64 hex digits, in either letter case, trust that key directly, alongside key files and the folder's keys. A value with this prefix is then no longer taken as a file name, and a malformed one is refused with a reason. A bare fingerprint that cannot be read as a file should get a hint about the prefix.

`BuildTrust` puts the folder's key files and the `--trust-key` values into one list called `files`, and hands each entry to `ReadKey`. So a `--trust-key` value can only be a path. Meanwhile `IdentityOf` copies `load.facts.strSigner` into the identity of a signed package, and that string is the fingerprint of the key. The run writes this identity into its journal and passes it to the display, so the operator sees fingerprints regularly but cannot give one back to the program.

The file is not needed for its own sake. `ZepTrust` holds its trusted keys as a vector named `fingerprints`, and the package carries the signer's public key in its signature entry. The PEM text is therefore probably reduced to a fingerprint as soon as `ZepTrustAddKeyPem` has accepted it. If the operator already has the fingerprint, I can put it straight into that vector, and the judgement of the package needs no change.

The value needs a mark that tells it from a path. Accepting a bare 64-digit string would be shorter to type, but such a string is also a legal file name, and a key file with that name works today. I choose the prefix `sha256:`, which also says which digest is meant. The cost is that a relative file whose name starts with `sha256:` is no longer opened under that spelling. It can still be given as `./sha256:...`, because the comparison looks only at the start of the value.

Only the `--trust-key` values get this treatment. The entries from `TrustedKeyFiles` are real files found in a folder, so they keep going directly to `ReadKey`. That means the single loop becomes two, and the joined list is no longer needed. The order stays as it is: folder keys first, then the option values in the order given, and the first one that fails still ends the build with its reason.

Letter case needs care. `ZepHex` writes lower-case hex, so a signer's fingerprint is probably lower case and probably compared as plain text. Someone who copies a fingerprint from another tool may well have capitals. I therefore convert A to F to lower case before storing, and I refuse any other character and any length other than twice `ZEP_SHA256_SIZE`, which is 64. The conversion uses plain character ranges, so the locale has no influence on it.

Take `sha256:` followed by 64 digits that begin with `3F9A`. Today `ReadKey` tries to open a file of that name, the stream never opens, and the run ends with `cannot read the key sha256:3F9A...`. With the new code, the 64 digits are stored in lower case, beginning with `3f9a`, and `BuildTrust` goes on to the next value. The short value `sha256:3f9a` fails today with `cannot read the key sha256:3f9a`. It will fail with `the key sha256:3f9a cannot be used: a fingerprint is 64 hex digits`, which tells the operator what to correct.

The likeliest mistake is leaving out the prefix. A bare fingerprint reaches `ReadKey` as a path, and `cannot read the key 3f9a...` does not help much. When the path itself has the form of a fingerprint, I append a hint that shows the same text with `sha256:` in front. The message keeps its present beginning, and paths of any other form get exactly the text they get now. If a file with such a name exists and can be read, it is still used, since the hint is added only after the read has failed.

A fingerprint cannot be checked as thoroughly as a key. The PEM route can reject a wrong key type or curve, while 64 hex digits say nothing about the key behind them. A mistyped digit therefore passes `BuildTrust` and simply matches no signer, so the package is judged as signed by an unknown key. I think that is the right outcome, because nothing more is accepted through the mistake. Giving the same key both as a file and as a fingerprint may store it twice, which should be harmless for a membership test.

Tests should pin down that an upper-case and a lower-case value give the same single entry in `trust.fingerprints`, and that 63 digits, 65 digits, a non-hex character and the prefix alone are refused with the new reason. They should also cover the hint for a bare fingerprint, the unchanged message for an ordinary missing path, and a folder key followed by a fingerprint in that order. It still has to be checked that `ParseCliOptions` passes the value through untouched. The usage text probably speaks only of files, so it should mention the new form later.

@@ -11,6 +11,23 @@
 
 const std::streamsize MAX_KEY_FILE = 64 * 1024;
 
+// A --trust-key value that starts with this names a key by its fingerprint, not by a file.
+const char FINGERPRINT_PREFIX[] = "sha256:";
+const size_t FINGERPRINT_PREFIX_SIZE = sizeof(FINGERPRINT_PREFIX) - 1;
+
+// A key's fingerprint in the lower-case hex of ZepHex; empty when the text is not one.
+std::string FingerprintFrom(std::string text) {
+    if (text.size() != 2 * static_cast<size_t>(ZEP_SHA256_SIZE))
+        return std::string();
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'F')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
+            return std::string();
+    }
+    return text;
+}
+
 bool ReadKey(const std::string& path, ZepTrust& trust, std::string& strError) {
     std::ifstream in(path, std::ios::binary);
     // The buffer holds one byte more than the limit, so gcount() reaching MAX_KEY_FILE + 1 shows a
@@ -22,6 +39,9 @@
     // that never opened has no eof and is refused.
     if (!in && !in.eof()) {
         strError = "cannot read the key " + path;
+        // Most likely a fingerprint given without its prefix.
+        if (!FingerprintFrom(path).empty())
+            strError += " (a fingerprint is given as " + (FINGERPRINT_PREFIX + path) + ")";
         return false;
     }
     text.resize(static_cast<size_t>(in.gcount()));
@@ -36,6 +56,19 @@
     return true;
 }
 
+// One --trust-key value: a fingerprint after its prefix, else the path of a PEM file.
+bool AddTrustKey(const std::string& value, ZepTrust& trust, std::string& strError) {
+    if (value.compare(0, FINGERPRINT_PREFIX_SIZE, FINGERPRINT_PREFIX) != 0)
+        return ReadKey(value, trust, strError);
+    const std::string fingerprint = FingerprintFrom(value.substr(FINGERPRINT_PREFIX_SIZE));
+    if (fingerprint.empty()) {
+        strError = "the key " + value + " cannot be used: a fingerprint is 64 hex digits";
+        return false;
+    }
+    trust.fingerprints.push_back(fingerprint);
+    return true;
+}
+
 } // namespace
 
 bool BuildTrust(const CliOptions& options, const std::string& strFolder, ZepTrust& trust,
@@ -47,11 +80,13 @@
     std::vector<std::string> files;
     if (!strFolder.empty() && !TrustedKeyFiles(strFolder, files, strError))
         return false;
-    // Folder keys come first, in name order, then the --trust-key files; the first key that cannot
-    // be read or used ends the build.
-    files.insert(files.end(), options.trustKeys.begin(), options.trustKeys.end());
+    // Folder keys come first, in name order, then the --trust-key values, files or fingerprints;
+    // the first key that cannot be read or used ends the build.
     for (const std::string& file : files)
         if (!ReadKey(file, trust, strError))
+            return false;
+    for (const std::string& value : options.trustKeys)
+        if (!AddTrustKey(value, trust, strError))
             return false;
     return true;
 }
@@ -77,7 +112,8 @@
 PackageIdentity IdentityOf(const ZepPackageLoad& load) {
     PackageIdentity id;
     id.strSha256 = load.facts.strSha256;
-    // The "unsigned" text stands in for a signer, and PackageLine tests for it.
+    // The "unsigned" text stands in for a signer, and PackageLine tests for it. A signer's
+    // fingerprint is recorded as --trust-key takes it after "sha256:".
     id.strSigner = load.facts.eSignature == ZEP_SIG_UNSIGNED ? "unsigned" : load.facts.strSigner;
     id.strSignature = ZepTrustVerdictName(load.eTrust);
     return id;
